The number of finished games kept in the replay folder is fixed at 50. A player who collects games loses the oldest ones, and a player short of space cannot keep fewer. Let the environment variable PLUMFALL_REPLAYS_KEPT set it: a whole number from 1 up, or "all" to remove nothing. Unset or empty means 50 as today. Any other value gets one line on standard error and removes nothing. Small limits must be safe too: the game just saved always stays, and games that ended in the same second count as older or newer by their clash number.

Today the limit is a compile-time matter. After a successful save, keepReplay calls pruneReplays with REPLAYS_KEPT, which is 50, and nothing a player does can change that number. A player who wants to build up a collection loses the oldest game each time a new one pushes the folder past 50, and a player who wants only a handful of files has to delete the rest by hand.

The session saves a finished game with keepReplay(*replay, replayFolder(), std::time(nullptr)), so the signature has to stay as it is. The header also declares REPLAYS_KEPT, and I leave it alone as the default. An environment variable fits both constraints: the folder already depends on XDG_STATE_HOME, and a value read inside this file needs no new parameter. I name it PLUMFALL_REPLAYS_KEPT after the constant whose role it takes over.

Reading the value is simple, but the bad cases need a decision. Unset and empty both mean 50, so nobody who ignores the variable gets a different limit. The word "all" means no limit. A string made only of digits goes through strtoul in base 10, and a number too large for it comes back as the largest unsigned long, which in practice also keeps everything. Zero is refused, because it would ask to delete the game that has just been saved.

For anything else, falling back to 50 looks natural, but it is the wrong choice here. Suppose a player with 200 games sets the variable to "200x". A fallback to 50 would delete 151 files after the next game, and they cannot be brought back. Keeping everything for that run costs only some disk space, so a value that does not parse prints one line on standard error, naming the variable and its value, and removes nothing. The save itself has already succeeded, so keepReplay still returns the path.

Once the limit can be small, the sort order in pruneReplays matters more than it does at 50. The comment there says that the names sort as the games ended, and that is not quite true. A name clash inserts "-" and a number before the suffix, and in ASCII '-' comes before '.'. So "2026-12-08_21-04-59_F3-2.replay" sorts before "2026-12-08_21-04-59_F3.replay", although the numbered file is the later game. Plain string order also puts "-10" before "-2".

With a limit of 1 and the present sort, the second of two games in the same second would be saved and then removed at once, and keepReplay would return the path of a file that no longer exists. I therefore treat the ordering as part of this feature and not as a separate cleanup. The comparison takes the first 19 characters, which are the date and time, then the clash number, and then the whole name, so that the order is total. A name without a clash number counts as 1.

The clash number comes from the last '-' in the name. The date and time contain dashes of their own, the last of them at index 16, so a last dash below index 19 means that there is no clash number. Beyond that point strtoul reads the digits and stops at the dot of the suffix. A name such as "..._F3-.replay", which still has an accepted shape, simply yields 0, and the comparison remains consistent.

Ordering alone does not protect the new game. File names carry local time, so a game that ends after the clocks go back in autumn can have an earlier name than one that ended before the change, and the same happens when somebody corrects a fast clock. At a limit of 1 such a game would be deleted as soon as it is written. So pruneReplays also receives the name of the file just saved, leaves it out of the candidates, and gives it one of the places. The others then compete for keep - 1 places, and that subtraction is safe because keep is at least 1 in every case.

Take a limit of 5 and a folder that holds 8 of our files after the save. The present code compares 8 with 50 and returns, so all 8 stay whatever the environment says. With the new code the list holds the 7 other names, there are 4 places for them, and the loop removes the first 3. That leaves 4 older games and the new one, which makes 5. With the variable unset and 53 files, the list holds 52 names for 49 places, so three are removed, just as now.

For the ordering, take a limit of 2 and three F3 games in one second, named with no number, "-2" and "-3". A plain string sort puts "-2" first and the unnumbered name last, so it would remove the second game and keep the first. With the new comparison "-3" is held back as the file just written, the unnumbered game sorts before "-2", and the unnumbered game goes. The two highest clash numbers stay.

At the default limit the two ordering rules can change which file goes, but only among games of the same second or when the new game has an older name than the others. For games that end at distinct, increasing times, the oldest names still go first and the total is still 50. The replay tests keep games an hour apart and expect the latest to exist, which holds under both orders. Files of other shapes are still filtered out by isOurName, so no setting makes them candidates for removal.

I considered skipping pruneReplays altogether for "all", but representing it as the largest size_t is simpler. The early return for a short list then covers that case without a second branch in keepReplay. The loop adds the number of places to its index, and that sum cannot overflow, because the loop is reached only when there are more names than places.

Tests should set the variable to a small number and count the files, then try "all" with more than 50 games, and then check that "0", "-3" and "5x" remove nothing. Two more cases deserve a test: a limit of 1 with two games at the same time, where the returned path must still exist, and a limit of 1 where the second game has an earlier time than the first. Each test should clear the variable afterwards, because a leftover value would change the limit for the tests that rely on 50.

@@ -2,7 +2,8 @@
  * Finds where finished games are kept, names each file by the local time the game ended and its
  * F-key, and writes it whole. keepReplay makes the folder, picks a name no other file holds,
  * saves, and then prunes. Pruning looks only at names of the shape this file gives, so other files
- * in the folder are never counted or removed.
+ * in the folder are never counted or removed. PLUMFALL_REPLAYS_KEPT in the environment sets how
+ * many games stay: a number from 1 up, or "all"; without it REPLAYS_KEPT holds.
  */
 #include "game/replay/replayfolder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const char* const kSuffix = ".replay";
+const char* const kKeptVariable = "PLUMFALL_REPLAYS_KEPT";
+// More files than any folder holds, so nothing is ever beyond it.
+const size_t kKeepAll = static_cast<size_t>(-1);
+// The length of "YYYY-MM-DD_hh-mm-ss", which starts each of our names.
+const size_t kTimeLength = 19;
 
 // Only names this program gives are ever removed: "YYYY-MM-DD_hh-mm-ss_F<k>[-n].replay".
 bool isOurName(const std::string& name)
@@ -43,6 +50,27 @@
     return true;
 }
 
+// The number a clash added to one of our names: 2 for "..._F3-2.replay", 1 for a name without one.
+unsigned long clashNumber(const std::string& name)
+{
+    size_t dash = name.rfind('-');
+    // The date and time have dashes of their own.
+    if (dash < kTimeLength)
+        return 1;
+    return std::strtoul(name.c_str() + dash + 1, nullptr, 10);
+}
+
+// Orders our names as the games ended. Plain string order would put "_F3-2.replay" before
+// "_F3.replay", and "-10" before "-2".
+bool endedBefore(const std::string& a, const std::string& b)
+{
+    int order = a.compare(0, kTimeLength, b, 0, kTimeLength);
+    if (order != 0)
+        return order < 0;
+    unsigned long m = clashNumber(a), n = clashNumber(b);
+    return m != n ? m < n : a < b;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -51,7 +79,30 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void pruneReplays(const std::string& folder, size_t keep)
+// How many games to keep, at least 1: what the environment says, else REPLAYS_KEPT.
+size_t replaysToKeep()
+{
+    const char* value = std::getenv(kKeptVariable);
+    if (!value || !*value)
+        return REPLAYS_KEPT;
+    std::string text = value;
+    if (text == "all")
+        return kKeepAll;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large comes back as the largest there is, which keeps everything too.
+        size_t keep = std::strtoul(value, nullptr, 10);
+        if (keep > 0)
+            return keep;
+    }
+    // A removed game cannot be brought back, so a value that makes no sense removes none.
+    std::fprintf(stderr, "plumfall: %s is \"%s\", not a number from 1 up or \"all\": no replay is removed\n",
+                 kKeptVariable, value);
+    return kKeepAll;
+}
+
+// `written` names the game just saved. It always stays and takes one of the `keep` places, even
+// when the clock was set back and its name sorts before the others.
+void pruneReplays(const std::string& folder, const std::string& written, size_t keep)
 {
     DIR* dir = opendir(folder.c_str());
     // When the folder cannot be listed, nothing is removed.
@@ -59,16 +110,17 @@
         return;
     std::vector<std::string> names;
     while (dirent* e = readdir(dir))
-        if (isOurName(e->d_name))
+        if (isOurName(e->d_name) && written != e->d_name)
             names.push_back(e->d_name);
     closedir(dir);
-    if (names.size() <= keep)
+    // The places left for the games before this one.
+    size_t others = keep - 1;
+    if (names.size() <= others)
         return;
-    // The names sort as the games ended.
-    std::sort(names.begin(), names.end());
-    // Everything except the last `keep` names in sorted order is removed, so 53 of our files with
-    // keep 50 removes the first three.
-    for (size_t i = 0; i + keep < names.size(); ++i)
+    std::sort(names.begin(), names.end(), endedBefore);
+    // Everything except the last `others` names in sorted order is removed, so 53 of our files,
+    // the new one among them, with keep 50 removes the first three.
+    for (size_t i = 0; i + others < names.size(); ++i)
         std::remove((folder + "/" + names[i]).c_str());
 }
 
@@ -119,6 +171,6 @@
         return std::string();
     // Pruning runs only after a successful save, so the game just written is one of the files
     // counted.
-    pruneReplays(folder, REPLAYS_KEPT);
+    pruneReplays(folder, path.substr(folder.size() + 1), replaysToKeep());
     return path;
 }
